The credits panel has room for nine lines of text. A tenth line already runs past the panel's bottom edge, so whoever adds a name or a tool to the credits has to squeeze the wording or accept text hanging below the panel. Credits of up to thirteen lines, split by '\n' and each short enough not to wrap, should stay on the panel at its present size. Credits of more than nine lines may be set closer together for this. Credits of nine lines or fewer must look as they do today, and line breaks at the very end of the text should not count as lines.

CreditsText::on_draw draws the text twice, first as a black shadow and then in the standard colours, and both calls pass the constant text_line_spacing, which is 27. The first line starts at text_y, which is 126, so nine lines end at 126 + 9 * 27 = 369. The panel's bottom is at 378, and the comment above the constant already says that a tenth line runs past it. Nothing in the drawing code looks at how long the text is, so the limit exists only as that comment.

The credits reach this room as a string from front_end_rooms.cpp, and the header describes them as lines split by '\n'. Their length is therefore decided away from the drawing code, and somebody who adds a line there has no reason to know about the limit. The drawing code is the right place to adapt, because it knows both the text and the panel.

I could make the panel taller instead, but the links stand at y 416, and a panel that grows by one 27-pixel line would reach 405, which probably runs into their sprites. Moving the links or the heading would disturb the room for every text. TextStyle has no scale for the letters, but it does have line_spacing, so tightening the spacing is the smallest adjustment that the canvas already supports.

The obvious formula divides the 243 pixels of nine full lines by the line count, but that also shrinks the space left for the last line, while its letters keep their height. I prefer to fix where the last line starts. Today the ninth line starts 8 * 27 = 216 pixels below the first, at y 342, and it has 27 pixels to itself. If a longer text spreads its lines over the same 216 pixels, its last line also starts at 342 and ends no lower than the ninth line does now. The spacing is then 216 divided by the line count minus one.

With ten lines, the present code starts the last line at 126 + 9 * 27 = 369, and its row ends at 396, which is 18 pixels below the panel. The new spacing is 216 / 9 = 24, so the last line starts at 342 and its row ends at 366. With thirteen lines, the present code starts the last line at 450, far below the panel, while the new spacing of 216 / 12 = 18 puts it at 342 again.

The spacing needs a lower bound, since lines that overlap are worse than lines that overflow. I set it at 18, which is exactly what thirteen lines need. A fourteenth line keeps 18 and can run past the bottom, and the comment on the constant says so. Whether 18 reads comfortably depends on the font in use, so that still has to be checked on screen.

For nine lines or fewer the spacing stays at text_line_spacing through an early return, which also keeps an empty or one-line text away from the division by the line count minus one. Line breaks at the very end are left out of the count, because a text file often ends with one and nine written lines should not be tightened for it. Blank lines between paragraphs do count, since they take up height. A line that wraps at text_wrap_width counts once, because the canvas offers no text measurement, so a long text with wrapped lines can still overflow. Both copies must use the same computed value, or the shadow would drift away from its text further down the panel.

A test should draw CreditsText on a recording canvas and read the line spacing of both text calls. Nine lines should give 27, with or without a final '\n', ten should give 24, and thirteen and fourteen should both give 18. An empty text should give 27. The shadow and the text should agree in every case, and the panel's rectangle should be the same for all of them.

@@ -3,9 +3,13 @@
  * button. The room's definition holds a function that creates them, taking the addresses from the
  * settings and the panel's words from the credits. Presses are answered by the objects themselves:
  * the heading takes a press anywhere and goes back to the menu, while the links and the back
- * button act only on presses of their own.
+ * button act only on presses of their own. The panel keeps its size whatever the credits say:
+ * when they have more lines than it holds at the usual spacing, the lines move closer together.
  */
 #include "screens/credits_room.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/game_settings.h"
 #include "engine/runtime.h"
@@ -33,8 +37,34 @@
 constexpr double text_y = 126;
 // Starting at x 146, lines wrap by x 676, which is 8 pixels inside the panel's right edge.
 constexpr double text_wrap_width = 530;
-// Nine lines from y 126 reach down to 369; a tenth would run past the panel's bottom at 378.
+// Nine lines at this spacing reach from y 126 down to 369; a tenth would run past the panel's
+// bottom at 378, so longer credits are set closer together.
 constexpr double text_line_spacing = 27;
+constexpr int lines_at_full_spacing = 9;
+// The closest that lines are ever set, which thirteen lines need. Credits longer than that keep
+// this spacing and can run past the panel's bottom.
+constexpr double tightest_line_spacing = 18;
+
+// How many lines the credits have, as split by '\n'. Line breaks at the very end are left out,
+// since nothing is written after them. A line that wraps counts once.
+int credits_line_count(std::string_view credits) {
+    const auto last_written = credits.find_last_not_of('\n');
+    if (last_written == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view written = credits.substr(0, last_written + 1);
+    return static_cast<int>(std::count(written.begin(), written.end(), '\n')) + 1;
+}
+
+// The spacing that keeps so many lines on the panel: the last of them starts no lower than the
+// ninth does at full spacing, so it has the same room below it.
+double line_spacing_for(int line_count) {
+    if (line_count <= lines_at_full_spacing) {
+        return text_line_spacing;
+    }
+    const double first_to_last = (lines_at_full_spacing - 1) * text_line_spacing;
+    return std::max(first_to_last / (line_count - 1), tightest_line_spacing);
+}
 
 }  // namespace
 
@@ -80,12 +110,14 @@
     canvas.set_draw_opacity(panel_opacity);
     canvas.round_rectangle(panel_left, panel_top, panel_right, panel_bottom, colours::black, false);
     canvas.set_draw_opacity(1);
+    const double line_spacing = line_spacing_for(credits_line_count(text()));
     // A black copy goes down first, one pixel to the right and below, so the text drawn over it
-    // gets a shadow that sets it off from the panel.
+    // gets a shadow that sets it off from the panel. Both copies take the same line spacing, or
+    // the shadow would drift away from the text line by line.
     canvas.text(text_x + 1, text_y + 1, text(),
-                TextStyle{CornerColours::flat(colours::black), 1, text_wrap_width, text_line_spacing});
+                TextStyle{CornerColours::flat(colours::black), 1, text_wrap_width, line_spacing});
     canvas.text(text_x, text_y, text(),
-                TextStyle{CornerColours::standard(), 1, text_wrap_width, text_line_spacing});
+                TextStyle{CornerColours::standard(), 1, text_wrap_width, line_spacing});
 }
 
 // ---- the room ------------------------------------------------------------------
